Converting between UTF-8 and UTF-16 is slow for text that is not plain English. When a UTF-16 file is read, a fast path exists only for four ASCII code units in a row, so Cyrillic or Greek prose misses it. When UTF-16 is written, the whole text is first converted once just to learn its length.

On builds with SSE2, text made of ASCII and two-byte characters should become UTF-8 many code units at a time, and ASCII should become UTF-16 eight characters at a time. Sizing should not need a full conversion. Every result must stay byte for byte the same, lone surrogates and ill-formed input included.

I start with the direction that reads UTF-16. Utf16ToUtf8Pass runs once to measure and once to write, so that the output can be allocated at its exact size. Its only shortcut is a test on one 64-bit word: four code units below U+0080. Russian prose rarely has four such units together, so the test mostly fails, and the rest of the loop then probably handles one unit, or one surrogate pair, per round. That cost is paid in both passes.

The direction that writes UTF-16 has a different problem. EncodeUtf16 calls ForEachUtf16Unit with a lambda that only increments units, and then calls it again to store them. The first call decodes every character just to count it. Even where eight ASCII bytes are recognised together, they are copied to chunk and emitted one by one.

The file already has TORVANE_HAS_SSE2 for vector code that needs no run-time choice of processor, so I stay with SSE2. An AVX2 path would need dispatch and a second version of each kernel. Eight code units per register already suit this data, and the existing word-wise code can remain for builds without SSE2 and for the ends of texts.

Measuring UTF-16 becomes simple arithmetic on a register. A code unit that is no surrogate takes three bytes, less one when it is below U+0800 and less one more when it is below U+0080. An SSE2 comparison that holds yields -1 in its lane, so adding the two comparisons to 3 gives the length directly. _mm_sad_epu8 adds the lanes into 64-bit sums, so no narrow counter can overflow however long the text is. A block that contains a surrogate ends the vector loop, because its length depends on the neighbouring unit.

Writing cannot cover three-byte characters cheaply without a byte shuffle, which SSE2 lacks. It can cover everything below U+0800. For each unit I compute the lead and trail byte side by side, or keep the ASCII byte, and choose by mask. A block of pure ASCII is packed into eight bytes, and a block of pure two-byte characters is stored as sixteen. A mixed block, the usual one in prose with spaces, is written by eight fixed two-byte copies, each advancing by one or two without a branch.

Those fixed copies raise a bounds question. If the last unit of a block is ASCII, its copy writes one byte past the block's own output. One answer is to enlarge the string by a spare byte and shrink it afterwards. I prefer not to, because a caller that reserved exactly the size of the text could then be pushed into a reallocation for a byte nobody keeps. Instead, WriteUnitBlocks runs only while more than eight units remain. At least one unit then follows every block, and its output covers the extra byte, so the exact allocation stays sufficient.

Take "Привет, мир" in UTF-16, eleven code units. Today the four-unit ASCII test fails at every position where it applies, in both passes. With the new code, the first eight units have the lengths 2, 2, 2, 2, 2, 2, 1 and 1, which sum to 14. The last three letters are measured singly and add 6, giving 20 bytes. The writing pass also takes the first eight units as a mixed block, since eleven is more than eight, and writes the same 14 bytes before the last three letters follow singly.

When the vector loop stops, it should not be tried again at the very next unit, or a text of Chinese characters or emoji would pay for a failed attempt per character. So nextTry is set eight units past the stopping point, and the ordinary path runs until it gets there. A surrogate pair or a group of four ASCII units may step over nextTry, which is harmless because the test is i >= nextTry. Each attempt moves nextTry beyond i, so the loop always makes progress.

Surrogates keep their meaning. A vector block is accepted only when it contains none, and the ordinary path consumes both halves of a pair together, so a block can never begin between them. An unpaired surrogate still takes the ordinary path and gets its three-byte form. For big-endian input I swap the bytes of each lane on loading, after which both byte orders share one kernel.

For the length of UTF-16 output I do not need the decoded characters. In well-formed UTF-8, each byte that is not a trail byte begins a character, and each lead byte from F0 up stands for a second code unit. Utf16Length therefore alternates between SkipWellFormed and a count over the stretch it has passed. Where SkipWellFormed stops there is either a kept surrogate or an ill-formed part, and each gives exactly one code unit. ReadSequence with allowSurrogates set says how long it is, just as the writer does, so the two always agree.

The same phrase in UTF-8 is 20 bytes. The present count calls the emit lambda eleven times to arrive at 11. The new count finds nine non-trail bytes in the first sixteen and two in the remaining four, which is again 11. EncodeUtf16 then allocates 2 + 22 = 24 bytes, as it does now. For the ill-formed text "a" followed by the byte FF, the well-formed stretch gives 1 and the bad byte gives 1, so the total is 2, and the writer stores U+0061 and U+FFFD.

With counting gone, both remaining users of ForEachUtf16Unit only store units, so a generic callback no longer earns its place. I turn it into PutUtf16, a template on the byte order that writes to a char pointer and returns the end. Knowing the layout lets it widen eight ASCII bytes with one unpack and one sixteen-byte store. That store holds exactly eight units, so Utf8ToUtf16 still writes no more than the promised utf8.size() units. Two-byte characters are still written individually in this direction. Widening them in mixed text would need a far more complicated kernel, and the sizing pass is the clearer waste.

Utf8ToUtf16 keeps its signature and calls PutUtf16 with the machine's byte order, dividing the distance in bytes by two. The window code hands it a wide string's buffer, and writing through char is valid for that storage. An empty text with a null pointer still returns 0. No other function's contract changes, so the header's promises need no new wording.

Tests should compare results across block boundaries, since that is where a mistake would hide. I would place a character of each UTF-8 length, a pair, and a lone high and a lone low surrogate at every offset within a run longer than two blocks, over ASCII and Cyrillic filler, in both byte orders. Texts of exactly 8, 9, 16 and 17 units ending in ASCII pin down the spare-byte reasoning. For the other direction, ill-formed bytes and kept surrogates at each offset around sixteen bytes should give an output whose length matches its content exactly.

@@ -201,6 +201,61 @@
     return end;
 }
 
+#if defined(TORVANE_HAS_SSE2)
+// The sum of the two 64-bit halves of sums.
+std::size_t SumOfHalves(__m128i sums)
+{
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return static_cast<std::size_t>(halves[0] + halves[1]);
+}
+#endif
+
+// The UTF-16 code units of the well-formed UTF-8 in [p, end): one for each byte that is not a
+// trail byte, and one more for each lead byte of a four-byte sequence (a surrogate pair).
+std::size_t WellFormedUtf16Length(const Byte* p, const Byte* end)
+{
+    std::size_t units = 0;
+#if defined(TORVANE_HAS_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastTrail = _mm_set1_epi8(-65);   // BF as a signed byte
+    const __m128i firstOfFour = _mm_set1_epi8(-16); // F0
+    __m128i sums = zero;
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // A comparison that holds is -1 in its byte.
+        const __m128i starts = _mm_cmpgt_epi8(bytes, lastTrail);
+        const __m128i pairs = _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstOfFour), bytes);
+        const __m128i counts = _mm_sub_epi8(zero, _mm_add_epi8(starts, pairs));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
+    }
+    units = SumOfHalves(sums);
+#endif
+    for (; p != end; ++p) {
+        units += (*p & 0xC0) != 0x80 ? 1 : 0;
+        units += *p >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// How many UTF-16 code units PutUtf16 writes for the generalized UTF-8 text.
+std::size_t Utf16Length(std::string_view utf8)
+{
+    const Byte* p = Bytes(utf8);
+    const Byte* const end = p + utf8.size();
+    std::size_t units = 0;
+    while (p != end) {
+        const Byte* const bad = SkipWellFormed(p, end);
+        units += WellFormedUtf16Length(p, bad);
+        if (bad == end)
+            break;
+        // A lone surrogate or an ill-formed part: one code unit either way.
+        ++units;
+        p = bad + ReadSequence(bad, end, true).length;
+    }
+    return units;
+}
+
 // The UTF-8 form of code at out, 1 to 4 bytes; returns its length. A surrogate gets the
 // three-byte form the program keeps lone surrogates in.
 constexpr std::size_t PutUtf8(char32_t code, char* out)
@@ -259,19 +314,35 @@
     }
 }
 
-// Calls emit(char16_t) for each UTF-16 code unit of the generalized UTF-8 text.
-template <typename Emit> void ForEachUtf16Unit(std::string_view utf8, Emit&& emit)
-{
+// Writes the UTF-16 code units of the generalized UTF-8 text to out in the given byte order,
+// Utf16Length(utf8) of them, and returns the end of what it wrote.
+template <bool kBigEndian> char* PutUtf16(std::string_view utf8, char* out)
+{
+    const auto emit = [&out](char16_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        *out++ = kBigEndian ? high : low;
+        *out++ = kBigEndian ? low : high;
+    };
     const Byte* p = Bytes(utf8);
     const Byte* const end = p + utf8.size();
     while (p != end) {
         if (end - p >= 8 && (Load64(p) & kHighBits) == 0) {
+#if defined(TORVANE_HAS_SSE2)
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i ascii = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             kBigEndian ? _mm_unpacklo_epi8(zero, ascii)
+                                        : _mm_unpacklo_epi8(ascii, zero));
+            out += 16;
+#else
             // A local copy: stores through emit could otherwise alias the input bytes and force
             // a reload of each one.
             Byte chunk[8];
             std::memcpy(chunk, p, 8);
             for (const Byte b : chunk)
                 emit(static_cast<char16_t>(b));
+#endif
             p += 8;
             continue;
         }
@@ -295,7 +366,92 @@
             emit(static_cast<char16_t>(0xDC00 + (s.code & 0x3FF)));
         }
     }
-}
+    return out;
+}
+
+#if defined(TORVANE_HAS_SSE2)
+// The eight UTF-16 code units stored at p with the given byte order.
+template <bool kBigEndian> __m128i LoadUnits(const Byte* p)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (kBigEndian)
+        return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    else
+        return units;
+}
+
+// Adds to size the UTF-8 length of the blocks of eight code units from unit i on, up to the first
+// block that holds a surrogate or the last units, fewer than eight. Returns the unit it stopped at.
+template <bool kBigEndian>
+std::size_t MeasureUnitBlocks(const Byte* in, std::size_t i, std::size_t units, std::size_t& size)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i from80 = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i from800 = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i three = _mm_set1_epi16(3);
+    __m128i sums = zero;
+    for (; units - i >= 8; i += 8) {
+        const __m128i block = LoadUnits<kBigEndian>(in + 2 * i);
+        const __m128i top = _mm_and_si128(block, from800);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate)) != 0)
+            break;
+        // Three bytes, less one below U+0800 and one more below U+0080: a comparison that holds
+        // is -1.
+        const __m128i below800 = _mm_cmpeq_epi16(top, zero);
+        const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(block, from80), zero);
+        const __m128i lengths = _mm_add_epi16(three, _mm_add_epi16(below800, below80));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(lengths, zero));
+    }
+    size += SumOfHalves(sums);
+    return i;
+}
+
+// Writes the UTF-8 form of the blocks of eight code units from unit i on to out + written, up to
+// the first block that holds a character from U+0800 up. Returns the unit it stopped at. At least
+// one unit is left over: a block may store one byte too many, which that unit's form overwrites.
+template <bool kBigEndian>
+std::size_t WriteUnitBlocks(const Byte* in, std::size_t i, std::size_t units, char* out,
+                            std::size_t& written)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i from80 = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i from800 = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    for (; units - i > 8; i += 8) {
+        const __m128i block = LoadUnits<kBigEndian>(in + 2 * i);
+        const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(block, from800), zero);
+        if (_mm_movemask_epi8(below800) != 0xFFFF)
+            break;
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, from80), zero);
+        const auto asciiBits = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+        if (asciiBits == 0xFFFF) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written),
+                             _mm_packus_epi16(block, block));
+            written += 8;
+            continue;
+        }
+        // The lead byte in the low half of each unit, the trail byte in the high half.
+        const __m128i pairs = _mm_or_si128(
+            marks, _mm_or_si128(_mm_srli_epi16(block, 6),
+                                _mm_slli_epi16(_mm_and_si128(block, low6), 8)));
+        char forms[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(forms),
+                         _mm_or_si128(_mm_and_si128(ascii, block), _mm_andnot_si128(ascii, pairs)));
+        if (asciiBits == 0) {
+            std::memcpy(out + written, forms, 16);
+            written += 16;
+            continue;
+        }
+        for (std::size_t k = 0; k < 8; ++k) {
+            std::memcpy(out + written, forms + 2 * k, 2);
+            written += 2 - ((asciiBits >> (2 * k)) & 1u);
+        }
+    }
+    return i;
+}
+#endif
 
 // Converts units UTF-16 code units stored at in with the given byte order. A surrogate pair
 // becomes one four-byte sequence; an unpaired surrogate its own three-byte sequence. Without
@@ -314,7 +470,21 @@
     };
     std::size_t written = 0;
     std::size_t i = 0;
+#if defined(TORVANE_HAS_SSE2)
+    // The block that stopped the vector path goes the unit-wise way, whole, before the next try.
+    std::size_t nextTry = 0;
+#endif
     while (i < units) {
+#if defined(TORVANE_HAS_SSE2)
+        if (i >= nextTry) {
+            if constexpr (kWrite)
+                i = WriteUnitBlocks<kBigEndian>(in, i, units, out, written);
+            else
+                i = MeasureUnitBlocks<kBigEndian>(in, i, units, written);
+            nextTry = i + 8;
+            continue;
+        }
+#endif
         if (units - i >= 4 && (Load64(in + 2 * i) & kNonAscii) == 0) {
             if constexpr (kWrite) {
                 Byte chunk[8];
@@ -383,20 +553,16 @@
 
 std::string EncodeUtf16(std::string_view utf8, bool bigEndian)
 {
-    std::size_t units = 0;
-    ForEachUtf16Unit(utf8, [&units](char16_t) { ++units; });
+    const std::size_t units = Utf16Length(utf8);
     const std::string_view mark = bigEndian ? kUtf16BeBom : kUtf16LeBom;
     std::string out;
     out.resize(mark.size() + 2 * units);
     std::memcpy(out.data(), mark.data(), mark.size());
-    char* p = out.data() + mark.size();
-    const auto put = [&p, bigEndian](char16_t unit) {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        *p++ = bigEndian ? high : low;
-        *p++ = bigEndian ? low : high;
-    };
-    ForEachUtf16Unit(utf8, put);
+    char* const text = out.data() + mark.size();
+    if (bigEndian)
+        PutUtf16<true>(utf8, text);
+    else
+        PutUtf16<false>(utf8, text);
     return out;
 }
 
@@ -739,9 +905,9 @@
 
 std::size_t Utf8ToUtf16(std::string_view utf8, char16_t* out)
 {
-    char16_t* q = out;
-    ForEachUtf16Unit(utf8, [&q](char16_t unit) { *q++ = unit; });
-    return static_cast<std::size_t>(q - out);
+    constexpr bool kBigEndian = std::endian::native == std::endian::big;
+    char* const begin = reinterpret_cast<char*>(out);
+    return static_cast<std::size_t>(PutUtf16<kBigEndian>(utf8, begin) - begin) / 2;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
